Smears are limited to the target only along their longer direction. A mostly horizontal smear far above or below the target's rows is still drawn across the full width, and those samples are dropped. Stretches too far off to the side should cost nothing, with the image unchanged.

`ahead` and `behind` hold the positions `k` that a smear visits on either side of its base, and `clipRun` bounds them by `lo` and `hi`, the target's extent along the major axis. Nothing bounds them across that axis. When `majorY` is false the cross axis is rows, and `LineStampTarget` accepts only rows from `firstRow` up to `endRow`. A near-horizontal smear outside that range therefore keeps its full run, although `raise` drops what it writes there.

The minor-axis offset grows with `k` at a rate given by `slope`, in 10-bit fixed point, so the useful positions form one interval that can be solved for directly. `sideRun` does that, and its result narrows the bounds passed to `clipRun`, which still aligns the start to `step`. Testing each position inside the drawing loop would be simpler, but it would still walk the whole length. I use one interval for both mirrored points, because the two runs may be merged afterwards and a separate interval for each point would complicate that. The price is two integer divisions per stamp offset.

Take a target 1000 wide with rows 0 to 99, a major-X smear with `step` 1, `length` 400 and `slope` 512, and a base at x 500, y 300. Today both runs are 0 to 399. With the side bound, `nearest` is 200 and `farthest` is 301, so only `k` = 399 remains: its offset is 200, the mirrored point lands on row 100, and that point's neighbour lands on row 99. With the base at y 50, the runs shrink to 0 to 103.

A `slope` of 0 needs its own branch, since the offset is then always 0: either every position qualifies or none does. The interval has to be conservative, so it allows a pixel for the neighbours and half a pixel for rounding; an extra position is harmless, whereas a missing one would change the image. A test should compare the coverage and fade of a narrow row range with the same rows of a full-height target, for both major axes, both slope signs, zero slope and a `step` above 1.

@@ -25,6 +25,21 @@
         return {};
     const int first = (from + sm.step - 1) / sm.step * sm.step;
     return {first, to};
+}
+
+// The positions k whose samples can fall within [lo, hi] across the major axis, relative to the
+// base: they lie at +-m, m = (k * slope + 512) >> 10, and their neighbours one pixel either side.
+SmearRun sideRun(int lo, int hi, const LineSmear& sm)
+{
+    const std::int64_t nearest = std::max({lo, -hi, 0}) - 1;
+    const std::int64_t farthest = std::max(-lo, hi) + 1;
+    const int slope = std::abs(sm.slope);
+    if (slope == 0)
+        return nearest > 0 ? SmearRun{} : SmearRun{0, sm.length - 1};
+    const std::int64_t first = std::max<std::int64_t>((nearest * 1024 - 512) / slope, 0);
+    const std::int64_t last = (farthest * 1024 + 512) / slope;
+    return {static_cast<int>(std::min<std::int64_t>(first, sm.length)),
+            static_cast<int>(std::min<std::int64_t>(last, sm.length - 1))};
 }
 
 // Fades a smear sample by its relative distance q from the smear centre.
@@ -107,7 +122,14 @@
     const int lo = sm.majorY ? std::max(target.firstRow, 0) : 0;
     const int hi =
         sm.majorY ? std::min(target.endRow, target.coverage.height) - 1 : target.coverage.width - 1;
-    const SmearRun ahead = clipRun(lo - base, hi - base, sm), behind = clipRun(base - hi, base - lo, sm);
+    // Across the major axis the target's other extent bounds the k of both sides alike.
+    const int sideBase = sm.majorY ? baseX : baseY;
+    const int sideLo = sm.majorY ? 0 : std::max(target.firstRow, 0);
+    const int sideHi =
+        sm.majorY ? target.coverage.width - 1 : std::min(target.endRow, target.coverage.height) - 1;
+    const SmearRun side = sideRun(sideLo - sideBase, sideHi - sideBase, sm);
+    const SmearRun ahead = clipRun(std::max(lo - base, side.first), std::min(hi - base, side.last), sm);
+    const SmearRun behind = clipRun(std::max(base - hi, side.first), std::min(base - lo, side.last), sm);
     SmearRun runs[2] = {ahead, behind};
     if (behind.first < ahead.first)
         std::swap(runs[0], runs[1]);
